For files whose last horizontal angle is 180, `OppositePlane` picks the partner by counting planes from the end of the list. That is right only while the angles are spaced symmetrically around 90. With unevenly spaced planes, the drawing pairs a plane with one at an unrelated angle, even when the file does hold the plane at 180 - C.

The partner should be the plane stored at 180 - C whenever the file has one. When it has none, today's choice should stay. Files ending at 90, full-circle files and the choice of the orthogonal plane must give the same results as now.

`OppositePlane` has three cases, chosen by the last horizontal angle. A file ending at 90 gives back the plane itself. A file ending at 180 gives `last - p`. In any other file the result is `j`, the first plane before the last one whose angle differs from the plane's angle by exactly 180, or the last plane when there is no such match.

The weak case is the one for 180. Its comment promises that the plane at 180 - C stands in for C + 180, but the code never looks at an angle to find that plane. It mirrors the index instead. Index and angle agree only when the list of angles is symmetric around 90, which regular spacing from 0 to 180 guarantees and irregular spacing does not. Nothing in the record makes the spacing regular, since `HorizAngles` simply holds the angles in file order.

Take horizontal angles 0, 10, 30, 90, 150, 180, so `last` is 5. For plane 2, at 30 degrees, the present code returns 5 - 2 = 3, which is the plane at 90. The plane at 150 is stored at index 4 and is the correct partner. For plane 4, at 150 degrees, the present code returns 1, the plane at 10, although the plane at 30 exists. With the lookup by angle, plane 2 gives 4 and plane 4 gives 2.

The orthogonal pair suffers in the same file. `OrthogonalPlane` finds index 3, the plane at 90, and its partner is then taken through `OppositePlane`. Under bilateral symmetry the plane at 90 mirrors onto itself, yet the index mirror gives 2, the plane at 30. The new lookup gives 3. Since the scale with the fit switch down is the largest value of the planes on show, that scale can change together with the corrected pair. This is a consequence I want, because it should describe the planes that are really drawn.

I put the rule into a helper, `BilateralPartner`. It first asks whether `last - p` already lies at the mirrored angle and returns it if so. Only otherwise does it search the whole list, and if the search finds nothing it falls back to `last - p`. The first check is more than a shortcut. With angles 0, 90, 90, 180, plane 1 pairs with plane 2 today, and both are at 90. A plain search for the first match would return plane 1 instead, so checking the index mirror first keeps a pairing that is already valid.

The fallback matters for files that have no plane at 180 - C. In the example, plane 1 is at 10 degrees and no plane is stored at 170, so the result stays 4, as it is now. I considered returning the plane itself or the nearest angle in that situation. Either would be a new policy for files whose data has no exact answer, and the header states that angles are matched by exact comparison without tolerance. Keeping the present choice limits the change to the cases where a correct partner exists.

The comparison is written as `candidate + angle == 180` rather than as a comparison with a precomputed `180 - angle`. Both are exact comparisons in the sense the code already uses. However, the sum treats the two planes alike, so if plane a accepts plane b, then plane b accepts plane a. A subtraction can round differently depending on which of the two angles it starts from, and fractional angles with no exact binary form could then match in one direction only.

The search itself exists twice already, once as the loop over `j` and once as the loop over `o` in `OrthogonalPlane`. A third handwritten loop would be awkward, so I introduce `FindPlane`, which returns an optional index of the first plane satisfying a predicate. The optional result is important for the bilateral case. The present loops stop at the last plane whether it matches or not, so their result cannot tell a real match from no match, and `BilateralPartner` needs that distinction to choose its fallback.

For the full-circle case, `FullCirclePartner` keeps the same two comparisons, with 180 subtracted or added, and uses `value_or(LastPlane(ies))`. `FindPlane` also examines the last plane, which the old loop did not, but a match there and no match at all both give the last index. The result is therefore identical. The lookup also moves behind the two symmetry checks, so files ending at 90 or 180 no longer run a loop whose result they discard.

`OrthogonalPlane` needs one precaution. With an empty angle list, `LastPlane` is -1, while the present function returns its starting value 0. Falling back to `std::max(LastPlane(ies), 0)` preserves that. With a single plane the answer is 0 in both forms. In `OppositePlane`, the guard for an index outside the list stays ahead of the helpers, so they index `HorizAngles` only with a valid `p`, and `last - p` is then valid too.

A test should pin the irregular list above: planes 2 and 4 pair with each other, plane 3 pairs with itself, and plane 1 still gives 4. It should also cover an evenly spaced file ending at 180, such as 0, 45, 90, 135, 180, where plane 1 still gives 3, and the repeated 90 case. For the shared lookup I would check a full-circle file with 0, 90, 180, 270, where plane 1 gives 3 and plane 3 gives 1, and one with 0, 100, 200, where plane 1 has no exact partner and gives 2. An empty record should still give 0 from `OrthogonalPlane`.

@@ -1,10 +1,22 @@
 #include "PlaneSampling.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 int LastPlane(const tIES& ies) { return static_cast<int>(ies.HorizAngles.size()) - 1; }
+
+// The first plane whose horizontal angle satisfies the predicate; nothing when no plane does, so that
+// a match on the last plane can be told from no match at all.
+template <typename Predicate>
+std::optional<int> FindPlane(const tIES& ies, Predicate matches)
+{
+    const auto found = std::find_if(ies.HorizAngles.begin(), ies.HorizAngles.end(), matches);
+    if (found == ies.HorizAngles.end())
+        return std::nullopt;
+    return static_cast<int>(found - ies.HorizAngles.begin());
+}
 
 // Running maximum over several planes: the first value seen starts it, later values replace it only
 // when strictly greater. Keeps the order of visits that decides the result for NaN values.
@@ -28,6 +40,31 @@
     bool started_ = false;
 };
 
+// Partner of plane p (a valid index) in a file ending at 180: the plane at 180 - C for a plane at C.
+// The index mirror last - p is preferred when it lies at that angle, which holds for evenly spaced planes.
+// Otherwise the angle decides, and last - p remains the answer when no plane is stored at 180 - C.
+int BilateralPartner(const tIES& ies, int p)
+{
+    const long double angle = ies.HorizAngles[p];
+    // The sum treats both planes alike, so a pair matches in either direction.
+    const auto isMirror = [angle](long double candidate) { return candidate + angle == 180; };
+    const int mirrored = LastPlane(ies) - p;
+    if (isMirror(ies.HorizAngles[mirrored]))
+        return mirrored;
+    return FindPlane(ies, isMirror).value_or(mirrored);
+}
+
+// Partner of plane p (a valid index) in a file without symmetry: the plane exactly 180 degrees away.
+// Exact comparisons: a full-circle file without the exact partner angle pairs with the last plane.
+int FullCirclePartner(const tIES& ies, int p)
+{
+    const long double angle = ies.HorizAngles[p];
+    const auto isOpposite = [angle](long double candidate) {
+        return candidate - 180 == angle || candidate + 180 == angle;
+    };
+    return FindPlane(ies, isOpposite).value_or(LastPlane(ies));
+}
+
 } // namespace
 
 int OppositePlane(const tIES& ies, int p)
@@ -37,30 +74,20 @@
         return 0;
     if (p < 0 || p > last)
         return p;
-    const long double angle = ies.HorizAngles[p];
-    // Exact comparisons: a full-circle file without the exact partner angle pairs with the last plane.
-    int j = 0;
-    while (j < last) {
-        if (ies.HorizAngles[j] - 180 == angle || ies.HorizAngles[j] + 180 == angle)
-            break;
-        ++j;
-    }
     // Planes ending at 90: symmetric in all four quadrants, the plane itself stands in for its partner.
     if (ies.HorizAngles[last] == 90)
         return p;
     // Planes ending at 180: symmetric about the 0-180 plane, the plane at 180 - C stands in for C + 180.
     if (ies.HorizAngles[last] == 180)
-        return last - p;
-    return j;
+        return BilateralPartner(ies, p);
+    return FullCirclePartner(ies, p);
 }
 
 int OrthogonalPlane(const tIES& ies)
 {
-    const int last = LastPlane(ies);
-    int o = 0;
-    while (o < last && ies.HorizAngles[o] != 90)
-        ++o;
-    return o;
+    const auto isOrthogonal = [](long double candidate) { return candidate == 90; };
+    // Without a plane at 90 the last plane is taken, and 0 while there are no planes at all.
+    return FindPlane(ies, isOrthogonal).value_or(std::max(LastPlane(ies), 0));
 }
 
 PlaneSet ChoosePlanes(const tIES& ies, int plane, bool orthoDown)
